When a named member of the JSON output is an array of objects, the array is written on one line however many objects it holds. Such output is hard to read, and comparing two reports line by line shows little. A non-empty array of objects under a non-empty name should put each object on its own line. An object that contains such an array itself should be spread out a member per line, so the inner rows show too. Arrays without objects stay on one line. A member with an empty name must also keep its name, which it loses today when members are written one by one. Otherwise only whitespace may change.

`JsonStream::value` treats a named object specially: it opens the object and passes its members on, so each one gets its own line. Everything else falls through to `prefix(key)` and `put(jsonText(value))`, and `jsonText` gives the whole value on one line. A named array therefore always lands on a single line, even when its elements are objects. The comment in that branch says that array elements stay one to a line, but this does not hold for an array passed in as a `Json` value.

This matters because `members` sends every member through `value`, and the info command writes its whole result with `members(infoJson(request, *in))`. Any array of objects in that result takes this path. Take `value("partitions", …)` with the elements `{"n":1}` and `{"n":2}`. At present the text after the indentation is `"partitions": [{"n":1},{"n":2}]`. With the new branch, the line `"partitions": [` comes first, then `{"n":1},` and `{"n":2}` on lines of their own, then the closing bracket.

I make the decision on the content of the array, not on the length of its text. A width limit would make the layout jump when one name grows by a character, and a list of one short object would look different from a list of two. The test is `isTable`: the value is an array and at least one element is an object. An empty array fails that test and is still written as `[]`. An array of numbers or strings such as `[1,2,3]` also fails it and stays on one line, because one number per line would make the document long without making it clearer.

One level is not enough. If a row is an object that holds a table itself, one line per row would only move the problem inwards. `holdsTable` therefore looks through the members of a row, and through objects nested in it, for a table. Such a row is opened with `beginObject().members(row).endObject()`, and its inner table then reaches `value` under its own name. For `drives` with the single row `{"id":0,"partitions":[{"n":1}]}`, `"id": 0` gets its own line and `{"n":1}` gets its own line further in. A row without an inner table goes through `this->value({}, row)` and stays compact.

The new branch requires a non-empty key, as the object branch does. Callers that pass an element with an empty key are promised one line, so an array or object given that way is written as before. An array directly inside another array also stays on one line, even if it contains objects. I accept that limit because such a value has no name under which it could be opened.

Opening rows through `members` exposes a weakness there. It calls `value(key, member)` for each member, and an empty key means an array element to `value`, so a member named `""` is written without its name and the object is no longer valid JSON. A row with such a member is correct today because `jsonText` writes it whole, and the new layout must not break it. I therefore handle the empty name in `members`: it asks `prefix` for the separator, writes `"": ` itself and then puts the member on one line. This also corrects named objects that already go through `members`.

I considered passing an indent to the library's `dump` instead. That would spread every object and array below it, so a simple row would take several lines, and the text would probably need its indentation shifted to match the surrounding document. Using `beginArray`, `value` and `endArray` leaves commas and indentation to the code that already writes them for the rest of the document.

A test should pin the exact text for a table of two plain rows, for a row with an inner table, for an empty array and for an array of numbers. It should also parse an object with an empty member name and compare it with the original value. Existing tests that compare the exact text of a named array of objects would notice the new line breaks, so that still has to be checked; those that parse the output should not.

@@ -198,6 +198,23 @@
 /// Bytes gathered before they are handed to the FILE: a listing of 200,000
 /// entries then takes a few hundred writes rather than a few calls per entry.
 constexpr std::size_t kStreamBuffer = 256 * 1024;
+
+/// True when `value` is an array with an object among its elements, which
+/// reads as a table: a row a line.
+bool isTable(const Json& value)
+{
+    return value.is_array()
+        && std::any_of(value.begin(), value.end(), [](const Json& row) { return row.is_object(); });
+}
+
+/// True when `row` is an object that holds a table, itself or in an object
+/// inside it: written on one line, it would run that table's rows together.
+bool holdsTable(const Json& row)
+{
+    return row.is_object() && std::any_of(row.begin(), row.end(), [](const Json& member) {
+        return isTable(member) || holdsTable(member);
+    });
+}
 } // namespace
 
 void JsonStream::put(std::string_view text)
@@ -259,8 +276,20 @@
 {
     if (!key.empty() && value.is_object()) {
         // A named object (a volume, a drive page) is laid out a member a line,
-        // as the document is; array elements stay one to a line.
+        // as the document is; an element (no key) stays on one line.
         return beginObject(key).members(value).endObject();
+    }
+    if (!key.empty() && isTable(value)) {
+        // A named table is laid out a row a line, and a row that holds a table
+        // of its own a member a line. Other arrays stay whole on one line.
+        beginArray(key);
+        for (const Json& row : value) {
+            if (holdsTable(row))
+                beginObject().members(row).endObject();
+            else
+                this->value({}, row);
+        }
+        return endArray();
     }
     prefix(key);
     put(jsonText(value));
@@ -289,8 +318,16 @@
 
 JsonStream& JsonStream::members(const Json& members)
 {
-    for (const auto& [key, member] : members.items())
-        value(key, member);
+    for (const auto& [key, member] : members.items()) {
+        if (key.empty()) {
+            // value() takes an empty key for an element: the name is written here.
+            prefix({});
+            put("\"\": ");
+            put(jsonText(member));
+        } else {
+            value(key, member);
+        }
+    }
     return *this;
 }
 
